The campaign line tests hand over whole, terminated lines, and the condition table reads them only with the `MissionCondition::Parse` that returns an optional. Three documented promises therefore go unchecked: the character limit of `CampaignWords`, a condition line ending with its view or at its first NUL, and the `Parse` that fills a record made in place. A reader that ran past the end of its line would pass. Please cover all three, including cuts inside a word and cuts that lose a required tail, and keep every existing check.

The helper `Words` takes one `const char*`, builds `CampaignWords words(p_line)` and collects what `SplitWords` and `NextWord` give. It then reads `p_line` again with the static `NextWord` and expects the same list. Both passes run to the terminator, so the tests say nothing about a line that ends sooner.

The class does promise something about such lines. The `CampaignWords` constructor takes a second parameter, `p_limit`, and copies at most that many characters; its default is `SIZE_MAX`. The static `NextWord` takes a `std::string_view`, which need not end at a terminator either. An implementation that ignored either bound would still satisfy `Words` as it stands.

The condition side has the same gap. The loop over the condition table calls `MissionCondition::Parse(c.line, c.withTail)` with a `const char*`, so each view it passes ends exactly at a terminator. The header says that a line ends at its first NUL, and the parameter type implies that it also ends with the view. It also declares a second `Parse`, which fills a record passed by reference and returns false for a dropped line. The loop never calls that one, although the header describes it as the form for a campaign load that makes thousands of records.

These gaps share one theme, namely where a line stops and which entry point reads it, so I treat them together. The aim is coverage only: what the reader and the parser do stays untouched, and each expectation has to follow from the documented contract or from checks that already pass.

For the splitter, the natural step is to give `Words` an optional limit that also defaults to `SIZE_MAX`. The calls with one argument then keep their meaning, and the cross-check between the two passes carries over to cut lines at no extra cost. The copying pass receives the limit through the constructor. The reading pass receives `std::string_view(p_line).substr(0, p_limit)`, which clamps a limit larger than the line. The failure message should print that cut view, because it is the text both passes were asked to read.

With `"killed 5 x"`, the present helper can only produce `killed`, `5` and `x`. With a limit of 8 the line is `"killed 5"`, so both passes must give `killed` and `5`. With a limit of 7 the line ends in the space after `killed`, and only that word remains. With a limit of 3 the cut falls inside the word, and the answer is `kil`.

The extremes deserve a check as well. A limit of 0 leaves an empty line, and `"  killed"` with a limit of 2 leaves nothing but spaces, so both must give no words. A limit of 100 exceeds the ten characters of `"killed 5 x"` and must change nothing, which guards against code that takes the limit for the length.

`RestOfLine` has its own dependence on the end of the line, since it puts one more blank where the line ended. For a limited line that place is the limit, not the end of the source text. `"message 5 0.05 Hold  the line!"` cut at 24 characters stops right after `the`, so the rest from the first word must be `"message 5 0.05 Hold  the "`. This also shows that a rest taken from the very first word restores all the spaces, including the double one.

For the parser I follow the pattern that `Words` already sets: one helper reads the line both ways, expects agreement and hands back a single result. `ReadCondition` calls the returning `Parse`, then the in-place `Parse` on a fresh `MissionCondition`, and compares the returned flag with `has_value()`. It compares the two records only when both forms keep the line, because the contract promises nothing about the contents of a record after a drop. When the table loop goes through this helper, each of its lines tests both forms, and its own comparisons stay exactly as they are.

A separate table for the in-place form would be the alternative, but it would repeat the same lines and expected values, and the two copies could drift apart. The comparison itself goes into two small functions, one for an argument and one for a record. They compare all four members of an argument, not just the one its type names. That is sound here because both records start from the same member defaults and read the same words. I leave out `m_test` and `m_id`: the header says that the campaign attaches the test, and `m_id` is probably assigned outside the parser too.

For line ends, I want a table in which each view stands beside the plain line it must read as, together with whether the line is kept. The explicit `kept` flag matters, because comparing two results alone would also pass if both were wrongly dropped. The source text is `"killed 5 ships reward\ntimepassed 120 welcome"`. Its first 21 characters are the whole first line, and the second line starts at offset 22.

Take the first 14 characters of that text, `"killed 5 ships"`. With a required tail the line must be dropped, since `reward` lies outside the view; without one it is kept with `ships` as its second argument. A parser that read past the view would find `reward` and keep the line in the first case. The first 17 characters end inside the tail, which must then be `re`. The present loop cannot express any of these, because a `const char*` always becomes a view up to the terminator.

The NUL cases need `std::string_view` literals, since an ordinary conversion from `const char*` would stop at the NUL before `Parse` ever saw it. `"killed 5 ships\0 reward"sv` must behave like `"killed 5 ships"`: dropped when a tail is required and kept otherwise. A NUL inside a word, as in `"dead dro\0ne1"sv`, must leave `dro` as the argument, and a NUL at the very start must leave an empty line, which is dropped.

I deliberately leave out a view that ends in the middle of a number, such as `120` cut to `12`. `ReadInteger` and `ReadReal` take a bare `const char*`, so whether the parser bounds the digits by the view still has to be checked in its source. The number that ends a view in my table, `120`, is followed by a newline or a space in the text, so its value is certain in either case. The opening comment also needs to mention the limit, the two forms of `Parse` and the second table, or it would describe less than the tests do.

@@ -1,10 +1,12 @@
 /*
  * Checks the campaign line reader and the condition parser built on it. Words splits a line in
  * place with SplitWords and NextWord, reads it again with the static NextWord that advances an
- * offset, and expects both passes to agree. The integer and real readers are driven by tables of
- * words and expected optionals. MissionCondition::Parse is driven by a table of lines, each with
- * or without a required tail word, that give either no record or one whose kind, arguments and
- * tail are compared.
+ * offset, and expects both passes to agree, for whole lines and for lines cut short by a limit.
+ * The integer and real readers are driven by tables of words and expected optionals.
+ * ReadCondition reads a line with both forms of MissionCondition::Parse and expects them to
+ * agree. It is driven by a table of lines, each with or without a required tail word, that give
+ * either no record or one whose kind, arguments and tail are compared, and by a table of lines
+ * that end inside a longer text or at a NUL.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +22,25 @@
 
 namespace
 {
-// The words as split in place; reading them in place must find the same.
-std::vector<std::string> Words(const char* p_line)
+// The words of at most p_limit characters of the line, as split in place; reading them in place
+// must find the same.
+std::vector<std::string> Words(const char* p_line, size_t p_limit = SIZE_MAX)
 {
     // SplitWords yields the first word or null, and each NextWord steps on from the word it is
     // given, so the loop stops at the first null.
-    CampaignWords words(p_line);
+    CampaignWords words(p_line, p_limit);
     std::vector<std::string> out;
     for (char* word = words.SplitWords(); word != nullptr; word = words.NextWord(word))
         out.emplace_back(word);
     std::vector<std::string> read;
-    // Offset into p_line that the static NextWord moves past each word it returns; an empty view
+    const std::string_view line = std::string_view(p_line).substr(0, p_limit);
+    // Offset into line that the static NextWord moves past each word it returns; an empty view
     // ends the loop.
     size_t at = 0;
-    for (std::string_view word = CampaignWords::NextWord(p_line, at); !word.empty();
-         word = CampaignWords::NextWord(p_line, at))
+    for (std::string_view word = CampaignWords::NextWord(line, at); !word.empty();
+         word = CampaignWords::NextWord(line, at))
         read.emplace_back(word);
-    EXPECT_EQ(read, out) << p_line;
+    EXPECT_EQ(read, out) << line;
     return out;
 }
 
@@ -47,6 +51,18 @@
     EXPECT_EQ(Words("  touching   player\tone  nav1  "), (std::vector<std::string>{"touching", "player\tone", "nav1"}));
     EXPECT_TRUE(Words("").empty());
     EXPECT_TRUE(Words("     ").empty());
+}
+
+// A limit ends the line as its terminator would, between words or inside one; a limit past the
+// terminator changes nothing.
+TEST(CampaignWords, LimitEndsTheLine)
+{
+    EXPECT_EQ(Words("killed 5 x", 8), (std::vector<std::string>{"killed", "5"}));
+    EXPECT_EQ(Words("killed 5 x", 7), (std::vector<std::string>{"killed"}));
+    EXPECT_EQ(Words("killed 5 x", 3), (std::vector<std::string>{"kil"}));
+    EXPECT_EQ(Words("killed 5 x", 100), (std::vector<std::string>{"killed", "5", "x"}));
+    EXPECT_TRUE(Words("killed 5 x", 0).empty());
+    EXPECT_TRUE(Words("  killed", 2).empty());
 }
 
 TEST(CampaignWords, RestOfLineKeepsInnerSpacesAndEndsWithOneBlank)
@@ -59,6 +75,9 @@
     // The rest of the line keeps the double space and ends with exactly one blank, though the
     // source ends in "!".
     EXPECT_STREQ(words.RestOfLine(word), "Hold  the line! ");
+    // With a limit the blank stands where the limit falls, here right after "the".
+    CampaignWords limited("message 5 0.05 Hold  the line!", 24);
+    EXPECT_STREQ(limited.RestOfLine(limited.SplitWords()), "message 5 0.05 Hold  the ");
     // A null word gives null back from both calls.
     EXPECT_EQ(words.RestOfLine(nullptr), nullptr);
     EXPECT_EQ(words.NextWord(nullptr), nullptr);
@@ -105,6 +124,73 @@
         EXPECT_EQ(CampaignWords::ReadReal(c.word), c.value) << c.word;
     // "0x10" reads its leading zero, never as hexadecimal.
     EXPECT_EQ(CampaignWords::ReadReal("0x10"), 0.0f);
+}
+
+void ExpectSameArgument(const MissionArgument& p_left, const MissionArgument& p_right)
+{
+    EXPECT_EQ(p_left.m_type, p_right.m_type);
+    EXPECT_EQ(p_left.m_integer, p_right.m_integer);
+    EXPECT_EQ(p_left.m_real, p_right.m_real);
+    EXPECT_EQ(p_left.m_text, p_right.m_text);
+}
+
+void ExpectSameRecord(const MissionCondition& p_left, const MissionCondition& p_right)
+{
+    EXPECT_EQ(p_left.m_kind, p_right.m_kind);
+    ExpectSameArgument(p_left.m_first, p_right.m_first);
+    ExpectSameArgument(p_left.m_second, p_right.m_second);
+    EXPECT_EQ(p_left.m_tail, p_right.m_tail);
+    EXPECT_EQ(p_left.m_active, p_right.m_active);
+    EXPECT_EQ(p_left.m_completed, p_right.m_completed);
+}
+
+// The record as Parse returns it; Parse into a record made in place must read the same.
+std::optional<MissionCondition> ReadCondition(std::string_view p_line, bool p_withTail)
+{
+    std::optional<MissionCondition> returned = MissionCondition::Parse(p_line, p_withTail);
+    MissionCondition made;
+    const bool kept = MissionCondition::Parse(p_line, p_withTail, made);
+    EXPECT_EQ(kept, returned.has_value());
+    // The contents of a record are only promised for a line that is kept.
+    if (kept && returned)
+        ExpectSameRecord(made, *returned);
+    return returned;
+}
+
+// A line ends with its view, whatever text follows, and earlier at a NUL inside the view. Each
+// view must read as the plain line beside it.
+TEST(ConditionLines, EndWithTheirViewOrAtTheFirstNul)
+{
+    using namespace std::string_view_literals;
+    const std::string_view text = "killed 5 ships reward\ntimepassed 120 welcome";
+    const struct
+    {
+        std::string_view view;
+        const char* line;
+        bool withTail;
+        bool kept;
+    } cases[] = {
+        {text.substr(0, 21), "killed 5 ships reward", true, true},
+        {text.substr(0, 17), "killed 5 ships re", true, true},
+        {text.substr(0, 14), "killed 5 ships", true, false},
+        {text.substr(0, 14), "killed 5 ships", false, true},
+        {text.substr(22, 14), "timepassed 120", true, false},
+        {text.substr(22, 14), "timepassed 120", false, true},
+        {"killed 5 ships\0 reward"sv, "killed 5 ships", true, false},
+        {"killed 5 ships\0 reward"sv, "killed 5 ships", false, true},
+        {"dead dro\0ne1"sv, "dead dro", false, true},
+        {"\0dead drone1"sv, "", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        const std::optional<MissionCondition> read = ReadCondition(c.view, c.withTail);
+        const std::optional<MissionCondition> plain = ReadCondition(c.line, c.withTail);
+        ASSERT_EQ(read.has_value(), c.kept);
+        ASSERT_EQ(plain.has_value(), c.kept);
+        if (c.kept)
+            ExpectSameRecord(*read, *plain);
+    }
 }
 
 // The kind word matches in any case and "*" as a count reads as -1. A line that needs a tail but
@@ -152,7 +238,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
-        const std::optional<MissionCondition> record = MissionCondition::Parse(c.line, c.withTail);
+        const std::optional<MissionCondition> record = ReadCondition(c.line, c.withTail);
         ASSERT_EQ(record.has_value(), c.kept);
         if (!record)
             continue;
